Several statistics tests run only on the embedded file: the scope check, the reversed date range and the failed ranking. A difference on PostgreSQL would go unnoticed there. The intake and ledger windows are also tried with only a few date ranges, so a mistake at one end of a range, on an empty stretch of days or with an undated entry could slip through. Run those three tests on every available engine, and cover the date ranges of both windows as named cases per engine, so that a failure names the engine and the range. Keep every existing check.

The statistics windows are meant to give the same answers on the embedded file and on PostgreSQL, but three tests here do not ask PostgreSQL. scopeIsOneOfTheItemTables, reversedRangeIsToldAndListsNothing and rankingFailureLeavesTheChartEmpty each declare a plain TestLibrary. Its constructor defaults to SQLite, so these tests can never fail because of the server engine.

The comment in the scope test justifies this by saying that a refusal happens before any query. That holds for the refused scopes, but the table also has a row that is counted: the periodicals with blanks around the name. That row does run a grouped query, and its count of one class is worth checking on both engines. The refused rows cost little to run twice, and they then also show that the grid is cleared on either engine.

The second gap is in the date ranges. intakeByOperator ends with a reversed range that lists nothing, and ledgerByDate ends with a first date after the second. These are steps inside longer tests that work one window in sequence. When one of them fails, the steps after it do not run, and the test's name does not say which range was wrong. Adding more ranges to those sequences would make that worse.

I therefore want two table-driven tests, intakeRanges and ledgerRanges, in which each range is a row with its expected outcome. The existing sequences stay as they are, because they check things a table does not express well, such as one window being used for several ranges in turn. The new tests add to those checks and replace none of them.

For the rows I use TestLibrary::addEngineRow. It takes a case name and a function that streams the case's own values, and it makes one row for each engine that takes part. It expects the engine column to come first, so every table that uses it declares engine before its other columns. LIBRARY_FOR_ENGINE then reads that column in the test body and fails a PostgreSQL row with the reason when its server does not answer.

rankingCharts_data already does the same job by hand: it keeps a list of engine names, loops over it, skips PostgreSQL when postgresAvailable is false and builds the row names itself. Once the other tables go through addEngineRow, that loop would be a second version of one rule. I move it to the same helper. Its three cases keep their windows, captions and points, and only the row names change, from "sqlite: three books" to "sqlite, three books". Anyone who selects a single row on the command line has to use the new form.

Take the scope 读者库 as an example. Today it makes one row called "readers", which runs on the embedded file, expects the refusal message and expects 0 rows in the grid. Afterwards it makes "sqlite, readers" and, where the server takes part, "postgresql, readers", both with the same expectations. The scope " 期刊 " likewise becomes two rows, and each expects one class and no message.

For the intake window, the informative ranges are those that move an end by one day. From 2025-05-31 to 2025-06-15, one operator has three entries priced 99, 0.1234 and 5, which gives 3 records and 104.1234, and the entry of the 16th stays out. From 2025-06-02 to 2025-06-17, the same operator keeps only the entry at 5, and the other has two entries that sum to 119.00. A comparison that excluded either end would change at least one of these results.

The fixture also holds an entry without an intake date. A range from the start of May to the end of June surrounds every dated entry, so it shows whether the undated one gets in: the first operator must have 2 records and not 3. Days without entries and a to-date just before the from-date must both give an empty table.

An empty result proves little on a window that has listed nothing yet. intakeRanges therefore first lists 2025-06-01 to 2025-06-16, checks that two operators are there, and only then picks the range of its row. I also compare the grid's row count with the size of the expected table, because gridTable is keyed by the first field and would merge two rows of the same operator. Each click shows its statement, so exactly two messages are expected. The ledger window needs no such first step, since it lists the whole ledger when it opens.

For the ledger, each row carries the number of entries, the footer sum and the sum over the 充值 entries alone. The 15th to the 16th gives four entries, 47.00 in all and 37.00 for 充值. The 15th to the 17th gives five entries with 147.0001 and 137.0001. Stretches before and after the ledger, and a reversed range, give 0 entries and 0.00 both with and without the filter. I compare the footer value as Money too, so that a sum which only looks right as text does not pass.

After the filtered sum I clear the filter and expect the original count and sum again. DataGrid documents that its footers are taken over the grid's rows, so removing the filter has to bring back the figures of the range. This catches a footer that keeps the filtered total.

Picking two dates and clicking Button1 is the same step in both new tests, so a small template, listRange, does it. I make it a template because the two windows are used here as separate classes, and I do not want the tests to depend on a common base. I do not convert the older tests to it, because that would touch many checks without covering anything new. One comment does need mending: addLedgerFixture says that the row on the 15th lies before every range used, which stops being true once ledgerRanges starts on that day.

The remaining uncertainty is in the tests that are new to PostgreSQL. The failed ranking drops 期刊 and expects one error that names the table; PostgreSQL puts the name of a missing relation in its message, so the check should hold as written. It does rely on no other table referring to 期刊, which is probably so in this schema but should be confirmed against a server. The reversed range uses Sql::date and a key table, both of which the database layer handles for each engine.

@@ -58,19 +58,25 @@
 
     void intakeByOperator_data() { TestLibrary::addEngineRows(); }
     void intakeByOperator();
+    void intakeRanges_data();
+    void intakeRanges();
     void intakeReportReadsBackFromThePdf_data() { TestLibrary::addEngineRows(); }
     void intakeReportReadsBackFromThePdf();
 
     void ledgerByDate_data() { TestLibrary::addEngineRows(); }
     void ledgerByDate();
+    void ledgerRanges_data();
+    void ledgerRanges();
     void ledgerReportAndExport_data() { TestLibrary::addEngineRows(); }
     void ledgerReportAndExport();
+    void reversedRangeIsToldAndListsNothing_data() { TestLibrary::addEngineRows(); }
     void reversedRangeIsToldAndListsNothing();
 
     void rankingCharts_data();
     void rankingCharts();
     void rankingStatementPerEngine_data();
     void rankingStatementPerEngine();
+    void rankingFailureLeavesTheChartEmpty_data() { TestLibrary::addEngineRows(); }
     void rankingFailureLeavesTheChartEmpty();
 
 private:
@@ -184,6 +190,15 @@
     if (started.isEmpty())
         return {};
     return platform.events.last().title.section(QLatin1Char(' '), -1);
+}
+
+// Picks both dates of a date-range window and clicks Button1, which lists the range.
+template <class ListWindow>
+static void listRange(ListWindow &fm, const QDate &from, const QDate &to)
+{
+    fm.DateTimePicker1->setDate(from);
+    fm.DateTimePicker2->setDate(to);
+    fm.Button1->click();
 }
 
 static void addClassFixture(db::Database &database)
@@ -234,23 +249,27 @@
     // Only the two item tables count, and " 期刊 " counts, so the scope is trimmed before it is
     // matched. Other tables, a name followed by more SQL, and an empty text are refused with one
     // message and an emptied grid.
+    QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("scope");
     QTest::addColumn<bool>("counted");
-    QTest::newRow("periodicals with blanks around") << " 期刊 " << true;
-    QTest::newRow("readers") << "读者库" << false;
-    QTest::newRow("the administrators") << "admin" << false;
-    QTest::newRow("more than a name") << "图书 where 1=1 --" << false;
-    QTest::newRow("empty") << "" << false;
+    const auto scope = [](const QString &name, const QString &text, bool counted) {
+        TestLibrary::addEngineRow(name, [&](QTestData &row) { row << text << counted; });
+    };
+    scope("periodicals with blanks around", " 期刊 ", true);
+    scope("readers", "读者库", false);
+    scope("the administrators", "admin", false);
+    scope("more than a name", "图书 where 1=1 --", false);
+    scope("empty", "", false);
 }
 
 void TstStatistics::scopeIsOneOfTheItemTables()
 {
     QFETCH(QString, scope);
     QFETCH(bool, counted);
-    // This test runs only on the default-constructed library, since refusing the scope happens
-    // before any query.
-    TestLibrary library;
-    addClassFixture(library.db());
+    // A counted scope is queried on each engine, and a refused one must empty the grid on each
+    // as well.
+    LIBRARY_FOR_ENGINE();
+    addClassFixture(database);
     useLibrary(library);
     TSortSearchFM fm;
     // The three book classes are shown from opening. A refusal must clear them rather than leave
@@ -363,6 +382,51 @@
     QCOMPARE(platform_->messages().size(), 2);
 }
 
+void TstStatistics::intakeRanges_data()
+{
+    // The expected rows are worked out from addIntakeFixture: each operator's entries dated in
+    // the range, and the sum of their prices.
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<Table>("operators");
+    const auto range = [](const QString &name, const QDate &from, const QDate &to, const Table &operators) {
+        TestLibrary::addEngineRow(name, [&](QTestData &row) { row << from << to << operators; });
+    };
+    range("one day", QDate(2025, 6, 16), QDate(2025, 6, 16), Table{{"张三", {"1", "20.00"}}});
+    // B5 comes in at the start, B1 drops out at the end.
+    range("both ends a day earlier", QDate(2025, 5, 31), QDate(2025, 6, 15), Table{{"李四", {"3", "104.1234"}}});
+    // B2 drops out at the start, B4 comes in at the end.
+    range("both ends a day later", QDate(2025, 6, 2), QDate(2025, 6, 17),
+          Table{{"张三", {"2", "119.00"}}, {"李四", {"1", "5.00"}}});
+    // B6 has no intake date, so no range takes it in.
+    range("around every dated entry", QDate(2025, 5, 1), QDate(2025, 6, 30),
+          Table{{"张三", {"2", "119.00"}}, {"李四", {"3", "104.1234"}}});
+    range("days without an entry", QDate(2025, 6, 11), QDate(2025, 6, 15), Table{});
+    range("reversed by one day", QDate(2025, 6, 17), QDate(2025, 6, 16), Table{});
+}
+
+void TstStatistics::intakeRanges()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(Table, operators);
+    LIBRARY_FOR_ENGINE();
+    addIntakeFixture(database);
+    useLibrary(library);
+    TAdminLuRuStatFm fm;
+    // Both operators are listed first, so an empty range has rows to clear away.
+    listRange(fm, QDate(2025, 6, 1), QDate(2025, 6, 16));
+    QCOMPARE(fm.DBGrid1->rowCount(), 2);
+    listRange(fm, from, to);
+    const QStringList fields{"登记人", "记录数", "总价格"};
+    QCOMPARE(gridTable(*fm.DBGrid1, fields), operators);
+    // gridTable would merge two rows of one operator; the count would not.
+    QCOMPARE(fm.DBGrid1->rowCount(), int(operators.size()));
+    // One statement shown for each click.
+    QCOMPARE(platform_->messages().size(), 2);
+}
+
 void TstStatistics::intakeReportReadsBackFromThePdf()
 {
     LIBRARY_FOR_ENGINE();
@@ -398,7 +462,7 @@
 {
     // Worked totals: all five rows give 10+50−20+100.0001+7 = 147.0001. The 16th alone gives 40,
     // of which the 充值 rows give 30. The 16th and 17th together give 140.0001. The row on the 15th
-    // lies before every range used.
+    // is the earliest; of the tests that pick dates, only ledgerRanges reaches back to it.
     const QDate day(2025, 6, 16);
     ledgerRow(database, QStringLiteral("开户费"), day, "10");
     ledgerRow(database, QStringLiteral("充值"), day, "50");
@@ -445,6 +509,55 @@
     fm.Button1->click();
     QCOMPARE(fm.DBGrid1->rowCount(), 0);
     QCOMPARE(fm.DBGrid1->footerText(QStringLiteral("金额")), QStringLiteral("0.00"));
+    QCOMPARE(platform_->messages(), QStringList());
+}
+
+void TstStatistics::ledgerRanges_data()
+{
+    // Days of June 2025. The 15th holds 7, the 16th 10, 50 and -20, the 17th 100.0001, and all
+    // but the 10 are 充值.
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("topUps");
+    const auto range = [](const QString &name, int from, int to, int rows, const QString &sum, const QString &topUps) {
+        TestLibrary::addEngineRow(name, [&](QTestData &row) {
+            row << QDate(2025, 6, from) << QDate(2025, 6, to) << rows << sum << topUps;
+        });
+    };
+    range("the first day alone", 15, 15, 1, "7.00", "7.00");
+    range("the last day alone", 17, 17, 1, "100.0001", "100.0001");
+    range("up to the day of the refund", 15, 16, 4, "47.00", "37.00");
+    range("first to last day", 15, 17, 5, "147.0001", "137.0001");
+    range("before the first row", 1, 14, 0, "0.00", "0.00");
+    range("after the last row", 18, 30, 0, "0.00", "0.00");
+    range("reversed", 17, 15, 0, "0.00", "0.00");
+}
+
+void TstStatistics::ledgerRanges()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, rows);
+    QFETCH(QString, sum);
+    QFETCH(QString, topUps);
+    LIBRARY_FOR_ENGINE();
+    addLedgerFixture(database);
+    useLibrary(library);
+    TShouRuCountFm fm;
+    listRange(fm, from, to);
+    const QString amount = QStringLiteral("金额");
+    QCOMPARE(fm.DBGrid1->rowCount(), rows);
+    QCOMPARE(fm.DBGrid1->footerText(amount), sum);
+    QCOMPARE(fm.DBGrid1->footerValue(amount).value<Money>(), *Money::parse(sum));
+    fm.DBGrid1->setFilter(QStringLiteral("项目"), {QStringLiteral("充值")});
+    QCOMPARE(fm.DBGrid1->footerText(amount), topUps);
+    // Without the filter the range's own figures are back.
+    fm.DBGrid1->clearFilter(QStringLiteral("项目"));
+    QCOMPARE(fm.DBGrid1->rowCount(), rows);
+    QCOMPARE(fm.DBGrid1->footerText(amount), sum);
     QCOMPARE(platform_->messages(), QStringList());
 }
 
@@ -489,8 +602,8 @@
 // query still runs and lists nothing.
 void TstStatistics::reversedRangeIsToldAndListsNothing()
 {
-    TestLibrary library;
-    addIntakeFixture(library.db());
+    LIBRARY_FOR_ENGINE();
+    addIntakeFixture(database);
     // rangeQuery builds the SQL from the two picked dates with Sql::date literals. standardButtons
     // false leaves Button2, Button3 and Button4 unset, which the next check relies on.
     DateRangeListWindow fm(library.db(),
@@ -546,30 +659,20 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<Points>("points");
-    const QList<std::pair<const char *, TestLibrary::EngineChoice>> engines{
-        {"sqlite", TestLibrary::EngineChoice::SQLite}, {"postgresql", TestLibrary::EngineChoice::PostgreSQL}};
-    // PostgreSQL rows are skipped when no server is available, so only the engines that can run
-    // get rows.
-    for (const auto &[engineName, engine] : engines) {
-        if (engine == TestLibrary::EngineChoice::PostgreSQL && !TestLibrary::postgresAvailable())
-            continue;
-        // Each row is named "<engine>: <case>", and its engine column is filled before the window,
-        // caption and points.
-        const auto row = [&](const char *what) -> QTestData & {
-            return QTest::addRow("%s: %s", engineName, what) << int(engine);
-        };
-        // Fewer than twelve: every book, the never lent one included.
-        row("three books") << "TBkChartFm" << "图书统计" << Points{{"名称0", 5}, {"名称2", 2}, {"名称1", 0}};
-        Points top;
-        // Of the fourteen periodicals lent 0 to 13 times, the twelve highest run from 名称13 down to
-        // 名称2, so 名称1 and 名称0 are left out.
-        for (int i = 13; i >= 2; --i)
-            top.append({QStringLiteral("名称%1").arg(i), double(i)});
-        row("fourteen periodicals give twelve") << "TQkChartFm" << "期刊统计" << top;
-        // Counts 9, 4, 2, 0 give 李四, 张三, 张三, 王五, with one bar for each reader row.
-        row("readers of one name are two bars")
-            << "TRdChartFm" << "读者信息" << Points{{"李四", 9}, {"张三", 4}, {"张三", 2}, {"王五", 0}};
-    }
+    const auto chart = [](const QString &name, const QString &window, const QString &caption, const Points &points) {
+        TestLibrary::addEngineRow(name, [&](QTestData &row) { row << window << caption << points; });
+    };
+    // Fewer than twelve: every book, the never lent one included.
+    chart("three books", "TBkChartFm", "图书统计", Points{{"名称0", 5}, {"名称2", 2}, {"名称1", 0}});
+    Points top;
+    // Of the fourteen periodicals lent 0 to 13 times, the twelve highest run from 名称13 down to
+    // 名称2, so 名称1 and 名称0 are left out.
+    for (int i = 13; i >= 2; --i)
+        top.append({QStringLiteral("名称%1").arg(i), double(i)});
+    chart("fourteen periodicals give twelve", "TQkChartFm", "期刊统计", top);
+    // Counts 9, 4, 2, 0 give 李四, 张三, 张三, 王五, with one bar for each reader row.
+    chart("readers of one name are two bars", "TRdChartFm", "读者信息",
+          Points{{"李四", 9}, {"张三", 4}, {"张三", 2}, {"王五", 0}});
 }
 
 void TstStatistics::rankingCharts()
@@ -655,9 +758,9 @@
 
 void TstStatistics::rankingFailureLeavesTheChartEmpty()
 {
-    TestLibrary library;
+    LIBRARY_FOR_ENGINE();
     // Dropping 期刊 makes the window's ranking query fail as soon as it opens.
-    library.db().exec(Sql("drop table 期刊"));
+    database.exec(Sql("drop table 期刊"));
     useLibrary(library);
     TQkChartFm fm;
     QCOMPARE(fm.DBChart1->pointCount(), 0);
